TexelBuffer::prepare gives up the premultiplied copy only when every texel is opaque. Many other textures are also unchanged by premultiplying: fully zero ones, cut-outs made of opaque and zero texels, black shadows with varying alpha. Each of these still gets a second full-size block identical to its texels, which doubles the memory for its pixels. After prepare, a buffer should hold a separate premultiplied copy only if at least one texel differs from its premultiplied value. premultiplied_row must return the same values as today, though for such buffers it will now point at the texels themselves.

prepare runs classify and then looks at m_opaque. If the flag is set, it resets m_premultiplied and returns, because an opaque texel equals its own premultiplied value. In every other case it goes on, allocates a block of m_width times m_height texels if there is none, and fills it. The test is sound but too narrow, since opacity is only one of the reasons why premultiplying can leave a buffer as it is.

Take a row holding 0xFF336699 and 0x00000000. It is not opaque, so the present code allocates a copy and writes 0xFF336699 and 0x00000000 into it, exactly the words that are already in the texels. The same happens to 0x80000000, a half-transparent black: its three colour channels are 0, and 0 times any alpha is 0. For a texture of 1024 by 1024 such texels, the redundant block costs 4 MiB.

The header describes m_premultiplied as null while premultiplying changes nothing, and premultiplied_row falls back to the texels when it is null. So readers already cope with a missing copy, and the opaque case relies on that today. The defect is only that prepare does not recognise the other buffers that qualify. The rule I want is the literal one: compare each texel with its premultiplied value, and keep a copy only if some texel differs.

I could list special cases instead, such as all texels zero, or each texel either opaque or zero. Such a list would miss the black shadow, and it would restate in other terms what the multiplication already decides. Asking the multiplication itself leaves no room for the two to disagree. For that, the check and the fill loop have to use the same arithmetic, so I move the per-texel expression into a small file-local function, premultiply, and call it from both places. The rounding stays that of mul255, so the values written into a copy do not change.

The check is a second file-local function that goes through the buffer row by row. Within a row it ORs together the XOR of each texel with its premultiplied value, which keeps the inner loop free of branches like the fill loop. After each row it returns false if any bit is set. An ordinary translucent texture therefore usually leaves the check after a few rows. The worst case is a buffer whose only differing texel sits in the last row, which costs one full pass. I accept that, because classify already covers the whole buffer on every prepare. m_opaque is tested first, so an opaque buffer never pays for the check.

Checking only the given rectangle would be cheaper, but it would be wrong. SoftTexture passes its lock rectangle to prepare, and an existing copy may be needed because of a texel outside that rectangle. Dropping the copy on the evidence of the rectangle alone would expose that texel's unmultiplied colour. A first prepare with a small rectangle also has to cover texels elsewhere that have never been checked. I could also compare the texels with the finished copy after filling it, but that would allocate a block just to throw it away.

Texels with alpha 0 need care. 0x00FFFFFF is invisible, yet its premultiplied value is 0x00000000, so a buffer containing it must keep a copy. That is why I cannot decide from the alpha bits alone. A translucent colour behaves as before: 0x80C80000 has red 200 and alpha 128, premultiplies to 0x80640000, differs, and leads to a copy under both the present and the new condition.

The transitions work as they already do for opaque buffers. If a buffer with a copy is rewritten so that nothing differs any more, the copy is reset. If a later write brings in a translucent colour, prepare finds m_premultiplied null and widens the rectangle to the whole buffer, so the texels outside it are filled too. I reword the comment there, because this path now also serves buffers that are not opaque. A texture that alternates between the two states rebuilds its copy each time, which seems a fair price. An empty buffer has nothing that differs, so prepare no longer requests a block for it.

What a caller can notice is the address: premultiplied_row(y) now equals row(y) for more buffers. Writing to such a buffer after prepare therefore shows through premultiplied_row until prepare runs again, as it already does for an opaque one. Published buffers are not written to, so this should not matter to drawing.

A test should pin down both the pointers and the values. After prepare, premultiplied_row(0) should equal row(0) for all zeros, for an opaque and zero mix, and for 0x80000000. It should differ for 0x00FFFFFF and 0x80C80000, with 0 and 0x80640000 read back. One more case should put a translucent colour outside the prepared rectangle and confirm that its premultiplied value survives. Another should go from translucent to cut-out and back.

@@ -1,9 +1,10 @@
 /*
  * Holds a texture's texels together with two things derived from them: a list of runs per row
  * outside which every texel has alpha 0, and an optional premultiplied copy. prepare first runs
- * classify, which rebuilds the runs and the opaque flag over the whole buffer. It then
- * premultiplies only the given rectangle, or the whole buffer when no copy exists yet, and drops
- * the copy if every texel is opaque.
+ * classify, which rebuilds the runs and the opaque flag over the whole buffer. If every texel
+ * equals its own premultiplied value, as in an opaque buffer or one of opaque and zero texels, it
+ * drops the copy. Otherwise it premultiplies only the given rectangle, or the whole buffer when no
+ * copy exists yet.
  */
 #include "kq/graphics_soft_pc/TexelBuffer.h"
 
@@ -12,6 +13,37 @@
 #include "kq/graphics_soft_pc/PixelMath.h"
 
 namespace kq::graphics_soft_pc {
+
+namespace {
+
+// Colour times alpha, alpha kept; alpha 255 and 0 come out exact.
+inline uint32_t premultiply(uint32_t texel)
+{
+    const uint32_t alpha = alpha_of(texel);
+    // For example, red 200 with alpha 128 becomes 100 (25600 / 255 is about 100.4).
+    return pack(mul255(channel(texel, 16), alpha), mul255(channel(texel, 8), alpha),
+                mul255(channel(texel, 0), alpha), alpha);
+}
+
+// Whether every texel equals its premultiplied value. Alpha alone does not tell: a texel of
+// alpha 0 may still carry a colour, and a translucent black one stays as it is.
+bool premultiplying_changes_nothing(const TexelBuffer& buffer)
+{
+    for (uint32_t y = 0; y < buffer.height(); ++y) {
+        const uint32_t* texels = buffer.row(y);
+        // Branch-free within the row; most translucent textures are told apart after a few rows.
+        uint32_t changed_bits = 0;
+        for (uint32_t x = 0; x < buffer.width(); ++x) {
+            changed_bits |= texels[x] ^ premultiply(texels[x]);
+        }
+        if (changed_bits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TexelBuffer::TexelBuffer(uint32_t width, uint32_t height) : TexelBuffer(width, height, Unset())
 {
@@ -51,14 +83,16 @@
 void TexelBuffer::prepare(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
     classify();
-    // Premultiplying an opaque texel changes nothing, so premultiplied_row can read the texels
-    // directly.
-    if (m_opaque) {
+    // Where premultiplying changes nothing, premultiplied_row can read the texels directly. That
+    // always holds for opaque texels, so an opaque buffer skips the check. The check covers the
+    // whole buffer, since a texel outside the rectangle may be the one that needs the copy.
+    if (m_opaque || premultiplying_changes_nothing(*this)) {
         m_premultiplied.reset();
         return;
     }
     if (!m_premultiplied) {
-        // The texels outside the rectangle stood for their own premultiplied copy until now.
+        // Without a copy, the texels outside the rectangle stood for their own premultiplied
+        // values. The new copy has to hold those as well, so it is filled whole.
         m_premultiplied = make_pixel_block(size_t(m_width) * m_height);
         x = 0;
         y = 0;
@@ -68,13 +102,9 @@
     for (uint32_t row_index = y; row_index < y + height; ++row_index) {
         const uint32_t* source = row(row_index);
         uint32_t* target = m_premultiplied.get() + size_t(row_index) * m_width;
-        // Branch-free, so the compiler vectorises it; alpha 255 and 0 come out exact.
+        // Branch-free, so the compiler vectorises it.
         for (uint32_t column = x; column < x + width; ++column) {
-            const uint32_t texel = source[column];
-            const uint32_t alpha = alpha_of(texel);
-            // For example, red 200 with alpha 128 becomes 100 (25600 / 255 is about 100.4).
-            target[column] = pack(mul255(channel(texel, 16), alpha), mul255(channel(texel, 8), alpha),
-                                  mul255(channel(texel, 0), alpha), alpha);
+            target[column] = premultiply(source[column]);
         }
     }
 }
